The song editor's "Píseň" menu can save, drop edits and close, but it gives no help with chord brackets. In a long text, a forgotten "]" or a stray "[" has to be found by eye. Please add a menu command, also on F7, that takes the user to the next line whose square brackets do not pair up. It should start from the line being edited, move on when repeated, and continue from the top after the last line. When no line is faulty, it should say so. The check must not alter the song or the edited text.

The song menu holds "Uložit" on F2, "Stornovat změny", a separator and "Konec" on Escape. Their handlers save the song, load it again and close the window. None of them checks the brackets in what the user typed. Chords stand in square brackets inside the lyrics, so one missing bracket damages a line, and this menu offers no way to find that line.

The program already has a rule for a sound chord line. LineHasChords, from songs/chords.h, wants at least one "[", as many "]" as "[", and no bracket nested or closed before it was opened. I want to use that rule and not write a second bracket counter that could drift away from it. The catch is that it also answers false for a plain lyric line without brackets. The new hasBrokenBrackets therefore first checks for "[" or "]", and only a line holding one of them goes to LineHasChords. A line with a lone "]" is then reported as well, although it has no opening bracket at all.

The search has to read what is in the text widget, because the header comment says that edits stay in the widgets until SaveSong copies them into the song. A check of the stored song would miss the mistake just typed. I read toPlainText and split it at line feeds. Walking the document's blocks is the obvious alternative, but a soft line break stays inside a block while toPlainText gives it as a line feed. Two faulty halves such as "[G" and "D]" could then look like one sound line. The plain text has one character per document position, so offsets in it are also valid cursor positions.

The starting point needs some care. If the search always began below the cursor, a fresh window with a fault in its first line would show the other faults first. If it always began at the cursor's line, pressing F7 again would never leave the line just found. I use the selection to tell the cases apart: without one, the search starts at the cursor's line, and with one, it starts at the following line. Since the command selects the line it finds, repeating it moves on. Once the user has typed a correction, the selection is gone and the same line is checked again.

Take the text "[G]la la", "[D la" and "A]mi [C]" on three lines, with the cursor at the start. Today F7 has no command in this menu, and the user has to count brackets. With the new command, the first line passes, because it has one "[" and one "]" in the right order. The second has "[" but no "]", so positions 9 to 14 are selected. A second press starts at the third line, which has two "]" and one "[", and selects positions 15 to 23. A third press wraps to the first line, passes over it and selects the second line again.

With the text "[G]la la [D]la" every line is sound. The loop visits its single line, selectBrokenLine returns false, and an information box says that the chord brackets hold no mistake. An empty text behaves the same way: the split still gives one empty line, so the modulo never divides by zero. If only one line is faulty and it is already selected, the loop reaches it last and selects it again, so no box wrongly claims that all is well.

The text edit does not wrap its lines, as far as I know, so putting the cursor at the end of a long line could scroll its beginning out of sight. I put the anchor at the end of the line and the cursor at its start. The line stays selected, and its start is what ensureCursorVisible brings into view.

The command can be triggered from any tab, so a hit has to bring the text page forward and give the widget focus. That needs the index of the "Text" tab. I put TextPage beside PreviewPage, and the comment there has to cover both, since both depend on the order of the addTab calls. When nothing is found, the page stays as it is, because there is nothing to show.

I keep the action as a local variable with an object name, so the class needs no new member and a test can still find it by that name. Its handler goes through btkGuarded like its neighbours. F2 and Escape are taken in this menu and F7 is not; it still has to be checked that no transposition uses F7.

A test should trigger the action on the three-line text and check the selected text after each press, including the wrap. It should also check that the "Text" page becomes current and that a sound text shows exactly one information box. Finally, it should compare editedText and isModified before and after, because the check only moves the selection and must not make the close question appear.

@@ -4,7 +4,8 @@
  * window and then clears the binding, so LoadSong and SaveSong do nothing outside a run. Edits
  * stay in the widgets until SaveSong copies them into the song; transpositions rewrite only the
  * edited text. The preview is refreshed from the edited text when its page becomes current, and
- * after a load or transposition while that page is shown.
+ * after a load or transposition while that page is shown. The bracket check of the song menu
+ * selects the faulty lines of the edited text one after another and changes no text.
  */
 #include "app/song/editsongfrm.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/main/mainactions.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Index of the "Náhled" tab, the third page added in buildPages; it holds only while that order of
-// addTab calls stays.
+// Indexes of the "Text" and "Náhled" tabs, the second and third pages added in buildPages; they
+// hold only while that order of addTab calls stays.
+constexpr int TextPage = 1;
 constexpr int PreviewPage = 2;
 
 // Adds a labelled row to the song page's form and returns its edit, given an object name so it can
@@ -40,6 +43,38 @@
     edit->setObjectName(name);
     form->addRow(btkToQString(label), edit);
     return edit;
+}
+
+// The line has a square bracket, but its brackets do not pair up. LineHasChords is false for a
+// line without brackets too, so those are let through first.
+bool hasBrokenBrackets(const QString& line) {
+    if (!line.contains(QLatin1Char('[')) && !line.contains(QLatin1Char(']'))) return false;
+    return !LineHasChords(btkFromQString(line));
+}
+
+// Selects the next line with broken brackets, going on from the top after the last line; false
+// when there is none. The search starts at the cursor's line, or below it when something is
+// selected, so a repeated search leaves the line it found before.
+bool selectBrokenLine(QPlainTextEdit* edit) {
+    // One character per document position, so offsets in the plain text are cursor positions.
+    const QString plain = edit->toPlainText();
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    QTextCursor cursor = edit->textCursor();
+    int first = static_cast<int>(plain.left(cursor.position()).count(QLatin1Char('\n')));
+    if (cursor.hasSelection()) ++first;
+    for (int i = 0; i < count; ++i) {
+        const int found = (first + i) % count;
+        if (!hasBrokenBrackets(lines.at(found))) continue;
+        int start = 0;
+        for (int before = 0; before < found; ++before) start += static_cast<int>(lines.at(before).size()) + 1;
+        // The cursor goes to the start of the line, so a long line is shown from its beginning.
+        cursor.setPosition(start + static_cast<int>(lines.at(found).size()));
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,11 +130,24 @@
     Stornovatzmny1 = songMenu->addAction(btkToQString("Stornovat změny"));
     Stornovatzmny1->setObjectName("Stornovatzmny1");
     songMenu->addSeparator();
+    QAction* checkBrackets = songMenu->addAction(btkToQString("Zkontrolovat závorky"));
+    checkBrackets->setObjectName("Zkontrolovatzvorky1");
+    checkBrackets->setShortcut(QKeySequence(Qt::Key_F7));
+    songMenu->addSeparator();
     Konec1 = songMenu->addAction(btkToQString("Konec"));
     Konec1->setObjectName("Konec1");
     Konec1->setShortcut(QKeySequence(Qt::Key_Escape));
     QObject::connect(Uloit1, &QAction::triggered, this, btkGuarded([this](bool) { SaveSong(); }));
     QObject::connect(Stornovatzmny1, &QAction::triggered, this, btkGuarded([this](bool) { LoadSong(); }));
+    QObject::connect(checkBrackets, &QAction::triggered, this, btkGuarded([this](bool) {
+                         if (!selectBrokenLine(text)) {
+                             InfoBox("V závorkách akordů není žádná chyba.");
+                             return;
+                         }
+                         pager->setCurrentIndex(TextPage);
+                         text->setFocus();
+                         text->ensureCursorVisible();
+                     }));
     QObject::connect(Konec1, &QAction::triggered, this, btkGuarded([this](bool) { close(); }));
 }
 
